A user cannot take the picture drawn in a form window to another program without a screenshot tool, although the window already keeps that picture as an image. Let the user copy it to the clipboard, both with the platform's standard Copy shortcut and from a menu on right-click. A picture copied on a high-density screen should carry a resolution that keeps its on-screen size when pasted.

The FormWidget constructor sets up the canvas, the face colour, the opaque-paint attribute and the on_begin repaint hook, and it offers the user no command on the window. The picture itself is within reach: Image() returns what the client area shows as a QImage, and the CLI test already reads a window through it. What is missing is a way for the user to trigger that and send the result to the clipboard.

I will create one QAction in the constructor, give it QKeySequence::Copy, add it to the widget and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's own actions, so the shortcut and the menu entry share one handler. A QShortcut alone would leave the feature hard to discover, and overriding a key or context menu handler would need a new declaration in the class. The action has the widget as its parent, so it is destroyed with the window.

The handler should not pass the image on unchanged. The backing image has the screen's device pixel ratio, but common image formats such as PNG have no field for that ratio; they do store a resolution. Take a client area of 200 by 100 logical pixels on a 2× screen, whose image is 400 by 200 pixels, and assume a resolution of 3780 dots per metre, about 96 dpi. With that resolution, a document that honours it lays the picture out about 10.6 cm wide, twice the intended size. Multiplying by the ratio gives 7560 dots per metre and about 5.3 cm. At a ratio of 1 the value stays 3780. A program that ignores resolution will still go by the pixel count, and scaling the picture down to avoid that would throw away the sharpness of the 2× image.

The resolution must change only on the copy. If the backing image carried it, a painter on that image could report a different logical DPI. The helper therefore takes its QImage by value; the setters detach it from any shared data, and repeated copies do not multiply the value again. Image() holds what is drawn through the canvas, so child widgets placed on the form are probably absent from the copied picture, which is why the entry's text speaks of the picture and not of the window. I still have to check that no other code sets its own context menu policy on this widget.

A test can draw on the canvas, trigger the single entry in actions(), and compare the clipboard image's pixels with Image(). It should also check that the dots per metre equal those of Image() times the device pixel ratio, and that a second trigger gives the same value. Before this change actions() has no entry from the constructor, and pressing Copy on the form has no handler there.

@@ -1,13 +1,38 @@
 #include "platform/qt/form_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hands the picture to other programs. Image formats have no device pixel
+// ratio, so the ratio goes into the resolution: a picture from a 2× screen
+// pasted into a document keeps its size instead of doubling it.
+void CopyToClipboard(QImage picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 FormWidget::FormWidget() : canvas_(&image_), face_(ToQColor(clBtnFace)) {
     // The image covers every pixel: no background fill under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.on_begin = [this] { update(); };
+
+    // One action serves both the Copy key and the context menu, which Qt
+    // builds from the widget's actions.
+    auto* copy = new QAction("Copy picture", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(Image()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PainterCanvas& FormWidget::Canvas() {
